While a sync run works through a long outbox, nobody hears of it until the run has ended. A shop that comes back online with several hundred queued sales sees the same pending count for the whole run, as if nothing were going out. Let the outbox listeners also hear of progress during a long run, at a modest pace rather than at every sale, and only about marks that are already in the store, since they re-read it. Short runs should still give the one notice at the end, and requests must not start waiting for store writes.

The only thing that reports on a run today is the `told` scope guard at the top of `runOnce`. It calls `notifyChanged` when the coroutine's body is left, so listeners hear once per run, after the last sale. Everything in between, meaning each sale added to `sent` and each `markInvoiceFailed`, changes the outbox without a word to anyone.

For a handful of sales that is fine. For a long queue it is misleading, because each sale that can be read costs at least one request and often a quote as well. The pending count in the shell and at the counter re-reads the store when `OutboxEvents` fires, so it stands still for as long as the run takes, although the store already holds many of the marks.

The simplest idea is to call `notifyChanged` after every sale. I reject it for two reasons. It makes every listener query the store once per sale, and it would mostly announce nothing: a sent sale is only held by `SentSales` until its batch is full, so a listener reading at that moment gets the same count as before. Notices are only useful once marks have been written.

Failed sales are easy in that respect. Both failure branches await `markInvoiceFailed`, so when that returns the mark is in the store and counts as news at once. Sent sales are harder, because the write of a full batch runs beside the following requests, and `add` returning does not mean that this batch has landed.

What I can rely on is the contract of `SentSales`: a full batch starts its write, and the next write waits for the one before. So when the `add` that fills a batch returns, the previous batch is certainly written, while the one just filled may not be. I therefore credit a batch only when the following batch fills. This costs one batch of lag, but it never announces marks that a listener could fail to find.

The alternative without lag is to await `writeAll` at each batch boundary and notify straight afterwards. That makes the next post wait for the store, which defeats the purpose of writing beside the requests. A pending count that trails by one batch is a much smaller price than a slower run, so the lag stays.

The counting needs a few pieces of state: how many sales are in the current batch, how many belong to the batch being written, and how many written marks have not been announced. Scattering those through the loop of `runOnce` would clutter a function that is already long. I put them in a small class, `RunMarks`, in the anonymous namespace. It owns the `SentSales` and also sets the failed marks, so every mark the run makes passes through one object and none can be forgotten in the count.

For the pace I use the same number as the store write, `salesPerStoreWrite`, which the header sets to 50. One threshold covers both kinds of mark: `written` adds to `m_untold` and notifies once that reaches `m_perWrite`, then starts again from zero. A separate constant would be one more thing to tune, and a batch is already the step in which sent sales reach the store.

Take 120 queued sales that all go out. Under the present lines there is one notice, at the end, and a listener shows 120 until then. Under the new lines the 50th sale fills the first batch, `std::exchange` returns 0 and nobody is told. The 100th fills the second batch, the exchange returns 50, and listeners are told: they read 70 pending, or 20 if the second write has already landed. The remaining 20 are written by `writeAll`, and the guard gives the final notice.

Now take four sales, three accepted and one rejected. `failed` raises `m_untold` to 1, the three sent sales never fill a batch, and the only notice is the one from the guard, exactly as now. With fifty rejections in a row, the fiftieth takes `m_untold` to 50 and triggers a notice mid-run. With 20 rejections and then 100 sent sales, the count is 70 when the second batch fills, which gives one notice and resets the counter.

The notice at the end stays with the guard and remains unconditional, because it also has to cover a run that fails before it marks anything. It can follow a mid-run notice with nothing new to say, for example when exactly fifty rejections make up the whole queue. That costs one extra read and is harmless. Since the guard and `RunMarks` now both need the null check on the events pointer, I give them a shared `tellChanged`.

Errors keep their path. If `add` or `markInvoiceFailed` throws, the exception leaves `sent` or `failed` before anything is counted, so a write that did not succeed is never announced. It reaches the loop as it would from the direct call, and the `writeAll` after the loop still runs. In both failure branches and after a readable reply, the next quote is still asked before the mark, so a listener's work during a mid-run notice overlaps with the server pricing the next sale.

`notifyChanged` emits a Qt signal directly, so slots now run in the middle of a run and not only at its end. A slot that calls `syncPendingInvoices` at that point should be safe, because such a call joins the run under way. The signal passes no counts, so listeners need no change, though the comment on `OutboxEvents` names only a queued sale and the end of a run and deserves a follow-up of its own.

Tests should pin the number of notices and what the store holds at each one. Two full batches of accepted sales should give two notices, with at least the first batch SYNCED at the first of them. One sale fewer should give only the final notice. A full threshold of rejected sales should give one notice mid-run and one at the end, and a short mixed run exactly one. A service built without events should return the same `SyncResult` in all these cases.

@@ -52,6 +52,74 @@
     return started;
 }
 
+void tellChanged(OutboxEvents* events)
+{
+    if (events)
+        events->notifyChanged();
+}
+
+// The marks one run sets in its tenant's outbox, and the news of them while the run goes on: a
+// long queue takes many requests, and the pending count on screen follows it meanwhile. Listeners
+// re-read the store when they are told, so only marks already written count as news, and they are
+// told once a store write's worth of them has gathered, not at every sale. The end of the run is
+// told by the run itself.
+class RunMarks {
+public:
+    // events may be null: the marks are written and nobody is told.
+    RunMarks(LocalDatabase& database, const StoreTenant& tenant, OutboxEvents* events, std::size_t perWrite)
+        : m_database(database),
+          m_tenant(tenant),
+          m_events(events),
+          m_perWrite(perWrite),
+          m_sent(database, tenant, perWrite)
+    {
+    }
+    RunMarks(const RunMarks&) = delete;
+    RunMarks& operator=(const RunMarks&) = delete;
+
+    // The server has the sale: its mark is written together with the rest of its batch.
+    QCoro::Task<> sent(QString id, std::optional<QString> invoiceNumber)
+    {
+        co_await m_sent.add(std::move(id), std::move(invoiceNumber));
+        if (++m_inBatch < m_perWrite)
+            co_return;
+        // The batch is full and its write has started, after waiting for the batch before it:
+        // that one is in the store now, this one for certain only when the next is full.
+        m_inBatch = 0;
+        written(std::exchange(m_beingWritten, m_perWrite));
+    }
+
+    // The sale waits for review: its mark is in the store when this ends.
+    QCoro::Task<> failed(QString id, QString reason)
+    {
+        co_await m_database.markInvoiceFailed(m_tenant, std::move(id), std::move(reason));
+        written(1);
+    }
+
+    // Writes the sent sales still held and waits for every write started.
+    QCoro::Task<> writeAll() { return m_sent.writeAll(); }
+
+private:
+    // So many more marks are in the store.
+    void written(std::size_t count)
+    {
+        m_untold += count;
+        if (m_untold < m_perWrite)
+            return;
+        m_untold = 0;
+        tellChanged(m_events);
+    }
+
+    LocalDatabase& m_database;
+    StoreTenant m_tenant;
+    OutboxEvents* m_events;
+    std::size_t m_perWrite;
+    SentSales m_sent;
+    std::size_t m_inBatch = 0;       // sent sales held for the next write
+    std::size_t m_beingWritten = 0;  // sent sales of the last write started
+    std::size_t m_untold = 0;        // marks in the store the listeners have not been told of
+};
+
 // Nothing is wrong with the sale: the server may recover by itself, or the session that sends it
 // is not signed in (its token refused, or the session ended under the post). The sale waits for
 // the next run, after the next sign-in.
@@ -81,10 +149,8 @@
 
 QCoro::Task<SyncResult> SyncService::runOnce()
 {
-    const auto told = qScopeGuard([events = m_events] {
-        if (events)
-            events->notifyChanged();
-    });
+    // The last news of the run, however it ends; a long run also tells of its marks on the way.
+    const auto told = qScopeGuard([events = m_events] { tellChanged(events); });
     SyncResult result;
     // Every row the run reads and marks is this tenant's, whoever signs in or out meanwhile.
     const StoreTenant tenant = m_database.currentTenant();
@@ -101,7 +167,7 @@
             // A row without its id: the loop meets it in its turn.
         }
     };
-    SentSales sent(m_database, tenant, salesPerStoreWrite);
+    RunMarks marks(m_database, tenant, m_events, salesPerStoreWrite);
     std::exception_ptr failure;
     try {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -112,7 +178,7 @@
             if (!started->sale) {
                 // The row's own fault: it waits for review, and the sales behind it still go out.
                 askNextQuote(i + 1);
-                co_await m_database.markInvoiceFailed(tenant, id, unreadableSaleReason);
+                co_await marks.failed(id, unreadableSaleReason);
                 ++result.failed;
                 continue;
             }
@@ -137,8 +203,7 @@
                 if (endsTheRun(*rejected))
                     break;
                 askNextQuote(i + 1);
-                co_await m_database.markInvoiceFailed(tenant, id,
-                                                      rejected->code() + QStringLiteral(": ") + rejected->message());
+                co_await marks.failed(id, rejected->code() + QStringLiteral(": ") + rejected->message());
                 ++result.failed;
                 continue;
             }
@@ -153,7 +218,7 @@
             ++result.synced;
             if (!failure)
                 askNextQuote(i + 1);
-            co_await sent.add(id, invoiceNumber);
+            co_await marks.sent(id, invoiceNumber);
             if (failure)
                 break;
         }
@@ -161,7 +226,7 @@
         failure = std::current_exception();
     }
     // Whatever ended the run, the sales it sent are written down before it ends.
-    co_await sent.writeAll();
+    co_await marks.writeAll();
     if (failure)
         std::rethrow_exception(failure);
     result.pending = co_await m_database.pendingInvoiceCount(tenant);
